The refresh timer tests do not cover an interval that changes while the timer is switched off. Please check that a new interval confirmed while unchecked, or a minimum raised while disabled, is kept without starting the timer, and takes effect once refreshing resumes. Otherwise, ticks could reach an owner whose user turned them off.

The checks around disabling end with Enable(true) and a timer that runs at 500 ms again, which is the period it had before. That shows that the timer resumes, but not what happens if the interval changes in between. The gap matters because UpdateTimer() does two things: it takes over the bounded interval, and it restarts the timer only when the check box is checked and enabled. A regression that restarted the timer on any interval change, or that ignored the change while the timer was stopped, would still end at 500 ms here.

I cover the two reasons for a stopped timer separately, because they use different inputs. For the unchecked state, I store CheckboxSelected as false, so the control starts stopped, and then confirm 1.5 through ConfirmEntry. The interval must read 1.5 while IsRunning() stays false. After the box is checked and UpdateTimer() is called, the timer must run at 1500 ms. The explicit call is needed because SetValue() on a wxCheckBox sends no event. Real clicks would also work, but they need the window in place and a wait, and the click path is not what this case is about.

For the disabled state, I continue from the point where the control runs at 500 ms again. I disable it and raise the minimum to 0.75 with SetMinimumInterval(), which bounds the interval and updates the timer. The interval must become 0.75 at once with the timer still stopped, and Enable(true) must then give 750 ms instead of the old 500. The existing expectation of 500 ms stays ahead of this, so the plain resume is still checked on its own.

Both values have exact binary forms, and their products with 1000 are whole numbers, so truncation to milliseconds cannot blur the result. Checking the interval before the timer resumes also separates the two possible failures: a lost value fails at GetInterval(), and an early restart fails at IsRunning(). The control itself needs no change, since its declared behaviour already promises these results.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(Runs(control, 1));
 }
 
+TEST_F(RefreshTimerCtrlTest, IntervalConfirmedWhileUncheckedWaitsForTheCheckMark)
+{
+    Store("CheckboxSelected", false);
+    auto* control = new qzx::RefreshTimerCtrl(owner, 8171);
+    // The new interval is kept, but it must not start a timer that the user has switched off.
+    ConfirmEntry(control, 1.5);
+    EXPECT_EQ(control->GetInterval(), 1.5);
+    EXPECT_FALSE(control->GetTimer().IsRunning());
+    // SetValue() sends no event, so the control is told by the call after it.
+    control->GetCheckBox()->SetValue(true);
+    control->UpdateTimer();
+    EXPECT_TRUE(Runs(control, 1500));
+}
+
 TEST_F(RefreshTimerCtrlTest, UncheckingOrDisablingStopsTheTimer)
 {
     auto* control = new qzx::RefreshTimerCtrl(owner, 8171);
@@ -238,6 +252,15 @@
     EXPECT_TRUE(control->IsThisEnabled());
     control->Enable(true);
     EXPECT_TRUE(Runs(control, 500));
+
+    // A minimum raised while disabled changes the interval and leaves the timer stopped;
+    // Enable(true) then starts it with the new period.
+    control->Enable(false);
+    control->SetMinimumInterval(0.75);
+    EXPECT_EQ(control->GetInterval(), 0.75);
+    EXPECT_FALSE(control->GetTimer().IsRunning());
+    control->Enable(true);
+    EXPECT_TRUE(Runs(control, 750));
 }
 
 TEST_F(RefreshTimerCtrlTest, TicksReachTheOwnerWithTheControlsId)
